The export of interconsultations to a spreadsheet reports its failures badly. A row that cannot be read raises its own message box without saying which request it was, and the export still ends with "Excel gerado com sucesso." although the sheet is incomplete. A file that cannot be saved, or a saved one that cannot be opened, is not explained either.

The user should get one clear closing message that names the rows left out or the file concerned. An error that interrupts the reading must also leave the grid working.

ExportaInterconsultas decides by itself what the user learns about the spreadsheet, and at the moment it says too much in one place and too little in another. Inside the loop, every db::Error goes straight to ui::error as "Erro: " followed by the message. After the loop, if workbook_close succeeds, the function always shows "Excel gerado com sucesso.", whether or not rows were dropped on the way.

Take three rows where the second, request 812, fails with some message M. Today the user sees "Erro: M", dismisses it, and then reads that the spreadsheet was generated successfully. Nothing says that request 812 is missing from the sheet. The comment in the catch block claims that the row is named, but the message holds only the error text.

The other bad case is a failure common to all rows, for example a column that the result does not have, since fieldByName throws when a field is absent. With 25 rows that gives 25 message boxes in sequence, and then the success message for a sheet that contains only its headings. A row failure is therefore something to collect during the loop and report once at the end.

I collect the failures in a QStringList named falhas and choose the closing message by whether it is empty. An empty list gives exactly the present success text. Otherwise a small helper in the anonymous namespace, interconsultasDeFora, builds one text with the count and one line per row. For the three-row example this gives "Excel gerado, mas incompleto. Interconsultas que ficaram de fora: 1" and, below it, "ID 812: M".

The helper writes out at most ten rows, because a message box with hundreds of lines would be no better than hundreds of boxes. With 25 failing rows it shows the first ten and ends with "... e mais 15". With exactly ten it shows all of them and no closing remark, since the comparison is strictly greater than the maximum.

To name a row I read A_NOTAMED before the other fields and keep it in a variable declared outside the try, so the catch block can still use it. This is the number the sheet puts under its "ID" heading, so the user can look it up. If that very read fails, or the number is empty, the row is named by its place in the list. recNo counts from 0, so I add 1, and the first row becomes "linha 1 da lista".

The return value stays as it is: true whenever the file was closed without error, even if rows are missing. I considered returning false for an incomplete sheet, but Button2Click returns at once on false, so the user would not be shown a file that does exist and holds the good rows. The header also describes false as meaning that the sheet could not be written. An incomplete sheet is thus still opened, now after a message that says what it lacks.

The loop has a second problem, on the path where an error is not caught per row. The calls to first and next stand in the for statement, outside the try, and rows are fetched on demand, so a failed fetch can throw there. In that case enableControls is never reached and the dataset keeps its notifications held, which leaves the grid out of step with it. The workbook is not freed either, because only workbook_close does that.

For the notifications, platform/db/Query.h already has db::ControlsHeld, which disables them on construction and enables them on destruction, also while an exception is in flight. I prefer it to a catch-all block that enables and rethrows, because it covers every exit by itself. It lives until the function returns, so the closing message now appears while notices are still held. By then locate has already been asked to return to the earlier row, so this should not be noticeable.

For the workbook, a std::unique_ptr with lxw_workbook_free as its deleter does the same job. workbook_close frees the workbook itself, also when it fails, so the pointer has to be released in that call, or the memory would be freed twice. An error that stops the reading goes on to the caller as before, and no file is written, since the writing happens only in workbook_close. The slots are probably all run through the guarded wrapper that reports such errors, so I add no message for that case.

When workbook_close fails, the text today is "Erro: " plus what lxw_strerror returns, without the name of the file. I keep both of those parts and put "não foi possível gravar a planilha", with the path, between them. For LXW_ERROR_CREATING_XLSX_FILE I add a hint to check whether the sheet is open in another program and whether the folder can be written to, since those are the usual causes and the ones the user can fix. Rows left out are not mentioned in this case, because there is no sheet for them to be missing from.

The path also deserves a check before anything is created. It is converted with toLocal8Bit, and a character outside the local encoding is lost there without notice. The file would then be written under a different name, or fail with an error that does not explain why, while Button2Click still opens the name originally chosen. Converting the bytes back and comparing them with arquivo detects this, and the export stops with a message about the name. Where the local encoding is UTF-8, ordinary names convert back unchanged and are accepted as before.

The last silent failure is in Button2Click, where the result of QDesktopServices::openUrl is ignored. On a station with no program for xlsx files, the user reads that the sheet was generated and then nothing happens. openUrl returns false when it fails, so I report that the sheet was saved but could not be opened, and I give its path. The abreEndereco hook returns nothing and keeps its behaviour.

A test should pin down that a clean export still ends with the unchanged success text and returns true. It should also point arquivoPlanilha at a folder that does not exist, and expect false and a message containing that path. For unreadable rows, a test can reopen the dataset with a select that lacks one of the exported columns, and then expect a single message, a return of true, and controlsDisabled answering false afterwards. With more than ten such rows, the same test also covers the shortened list.

@@ -8,6 +8,7 @@
 #include <QtCore/QTime>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
+#include <memory>
 #include <utility>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QAbstractItemView>
@@ -61,6 +62,18 @@
 }
 
 int interconsultaUsuario() { return regrascadastro::usuarioLogado(*Dados()); }
+
+// One text for all the rows a spreadsheet was written without. Only the first ten are spelled out,
+// so that a failure common to every row still gives a message that fits on the screen.
+QString interconsultasDeFora(const QStringList& falhas)
+{
+    constexpr qsizetype maximo = 10;
+    QString texto = QStringLiteral("Excel gerado, mas incompleto. Interconsultas que ficaram de fora: ");
+    texto += QString::number(falhas.size());
+    for (const QString& falha : falhas.mid(0, maximo)) texto += QStringLiteral("\n") + falha;
+    if (falhas.size() > maximo) texto += QStringLiteral("\n... e mais ") + QString::number(falhas.size() - maximo);
+    return texto;
+}
 
 }  // namespace
 
@@ -302,40 +315,57 @@
     if (arquivo.isEmpty()) return;
     if (!ExportaInterconsultas(arquivo)) return;
     if (abreEndereco) abreEndereco(arquivo);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
-}
-
-// Writes the rows now loaded in Interconsulta to a new workbook, headings first, and returns true
-// only when the file was closed without error. It tells the user of success or failure itself, so
-// the caller needs no message of its own.
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        // The file exists by now, so the message says where it is.
+        ui::error(QStringLiteral("Erro: a planilha foi gravada, mas não foi possível abri-la: ") + arquivo);
+}
+
+// Writes the rows of Interconsulta to a new workbook, headings first, and returns true only when
+// the file was closed without error; rows left out do not make it false. It tells the user itself
+// of success, of the rows left out and of a file that cannot be written. An error that stops the
+// reading as a whole goes on to the caller, and no file is written then.
 bool TOcupLeito::ExportaInterconsultas(const QString& arquivo)
 {
     // The library takes the path as a narrow string, so it is given in the system's local
     // encoding, while cell texts go as UTF-8.
     const QByteArray caminho = arquivo.toLocal8Bit();
-    lxw_workbook* livro = workbook_new(caminho.constData());
+    // A character outside that encoding is lost in the conversion, and the file would not get the
+    // name that was chosen and that is opened afterwards.
+    if (QString::fromLocal8Bit(caminho) != arquivo) {
+        ui::error(QStringLiteral("Erro: o nome da planilha tem caracteres que o sistema não aceita: ") + arquivo);
+        return false;
+    }
+    // Owned here until workbook_close takes it, so an error while the rows are read frees it.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> livro(workbook_new(caminho.constData()), &lxw_workbook_free);
     if (!livro) {
         ui::error(QStringLiteral("Erro: não foi possível criar a planilha ") + arquivo);
         return false;
     }
-    lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+    lxw_worksheet* folha = workbook_add_worksheet(livro.get(), nullptr);
     // The order must follow the cells written below: the first title is for the request number,
     // and the other ten match the entries of celulas one by one.
     const char* titulos[] = {"ID", "DATA", "ATENDIMENTO", "NOME PACIENTE", "SETOR", "ESPECIALIDADE", "PROGRAMADO P/",
                              "PROFISSIONAL SOLICITANTE", "URGENTEE", "REALIZADO EM", "AVALIADO POR"};
     for (int c = 0; c < 11; ++c) worksheet_write_string(folha, 0, static_cast<lxw_col_t>(c), titulos[c], nullptr);
     lxw_row_t linha = 1;
-    Interconsulta->disableControls();
+    // The rows that could not be read, told together once the file is written.
+    QStringList falhas;
+    // Holds the notices until the function returns, by whatever way, so an error that stops the
+    // loop does not leave the grid cut off from the dataset.
+    const db::ControlsHeld controles(*Interconsulta);
     // The loop moves the dataset's own cursor, so the current row's key is kept to return to it
     // afterwards. An empty result leaves it null and the return is skipped.
     const QVariant atual = Interconsulta->isEmpty() ? QVariant() : Interconsulta->fieldByName(QStringLiteral("SEQUENCIA"))->value();
     for (Interconsulta->first(); !Interconsulta->eof(); Interconsulta->next()) {
+        QString pedido;
         // All fields of a row are read before its first cell is written, and linha advances only
         // at the end. A row that fails therefore leaves no partial cells and no gap, and the next
         // one takes its place in the sheet.
         try {
             const auto tx = [&](const char* nome) { return Interconsulta->fieldByName(QLatin1String(nome))->asString().trimmed(); };
             const auto dt = [&](const char* nome) { return interconsultaData(Interconsulta->fieldByName(QLatin1String(nome))->value()); };
+            // Read before the others, so that a failure in any of them can name the request.
+            pedido = tx("A_NOTAMED");
             const QStringList celulas{dt("A_DATA1"), tx("CODIGOCPS"), tx("NOMEPACIENTE"), tx("SETOR"), tx("NOMEESPECIALIDADE"),
                                       dt("PROGRAMADO"), tx("NOMEMEDICO"), tx("URGENTE"), dt("DATACOLETA"), tx("NOMEUSERCOLETA")};
             worksheet_write_number(folha, linha, 0, Interconsulta->fieldByName(QStringLiteral("A_NOTAMED"))->asInteger(), nullptr);
@@ -347,21 +377,29 @@
             }
             ++linha;
         } catch (const db::Error& e) {
-            // A row that cannot be read is named and left out; the sheet goes on.
-            ui::error(QStringLiteral("Erro: ") + e.message());
+            // A row that cannot be read is left out and the sheet goes on. It is named by its
+            // request, or by its place in the list when there is no number to name it by.
+            QString quem = QStringLiteral("ID ") + pedido;
+            if (pedido.isEmpty()) quem = QStringLiteral("linha %1 da lista").arg(Interconsulta->recNo() + 1);
+            falhas.append(quem + QStringLiteral(": ") + e.message());
         }
     }
     if (!atual.isNull()) Interconsulta->locate(QStringLiteral("SEQUENCIA"), {atual});
-    Interconsulta->enableControls();
     // The file is actually written here, so a path that cannot be written shows up now and not at
-    // workbook_new. The call also frees the workbook, so neither livro nor folha may be used after
-    // it.
-    const lxw_error r = workbook_close(livro);
+    // workbook_new. The call also frees the workbook, even when it fails, so livro gives it up
+    // first and folha may not be used after it.
+    const lxw_error r = workbook_close(livro.release());
     if (r != LXW_NO_ERROR) {
-        ui::error(QStringLiteral("Erro: ") + QString::fromUtf8(lxw_strerror(r)));
+        QString texto = QStringLiteral("Erro: não foi possível gravar a planilha ") + arquivo + QStringLiteral(": ") +
+                        QString::fromUtf8(lxw_strerror(r));
+        // The usual causes are ones the user can put right.
+        if (r == LXW_ERROR_CREATING_XLSX_FILE)
+            texto += QStringLiteral("\nVerifique se ela está aberta em outro programa e se a pasta permite gravação.");
+        ui::error(texto);
         return false;
     }
-    ui::information(QStringLiteral("Excel gerado com sucesso."));
+    if (falhas.isEmpty()) ui::information(QStringLiteral("Excel gerado com sucesso."));
+    else ui::error(interconsultasDeFora(falhas));
     return true;
 }
 
